The comic book tests do not pin down what happens when elements on one page share a sort order. Paint order is meant to fall back to the element id in that case, so a change that drops the fallback, or lets the input order decide, would pass unnoticed and could reshuffle overlapping artwork and lettering. Please cover equal sort orders for moving a layer, for removing or repointing an asset, and for detaching a panel's elements. Also pin that reading a stored page leaves such elements in record order. The outcomes must be the same on each run.

The comment at the top of this file introduces sortOrder as the paint order from the bottom up and readingOrder as a second numbering that may differ from it. It stops there. It does not say which of two elements paints first when both carry the same sortOrder, and that is the question I want the tests to answer.

The answer is part of the contract. The declaration of moveElementLayer defines paint order as sortOrder, then id, and the declarations of replaceAssetReferences and detachPanelElements both speak of paint order or paint position. The typed view makes the opposite promise: its lists keep the order of the records, and nothing is sorted there.

This matters because the fallback is easy to lose. Someone who simplifies the comparison to sortOrder alone still gets right results whenever the orders differ. With a stable sort, tied elements would then follow the order of the input list, and with an unstable one their order would be unspecified. On a page where a caption overlaps artwork, that decides which of the two is covered.

The existing check nearest to this is the end of the layer move test, which expects unknown[2].sortOrder to be 9. It looks at a sort order, not at which element holds it. If two elements were tied, a check of that form would give the same result whichever of them came first, so a test about ties has to compare ids.

The ids themselves are the first obstacle. Uuid::mint gives random values, so two minted elements with equal sort orders would come out in either order from one run to the next. A test could sort the minted ids first and derive its expectation from that, but it would then repeat the rule it is meant to check, and the expected order could not be read from the source. I prefer fixed ids with an obvious order.

So I add rankedId, which turns a small number into a UUID by padding it to twelve digits in the last group. Rank 1 becomes 00000000-0000-4000-8000-000000000001. The 4 and the 8 at the start of the third and fourth groups keep the text in the RFC 4122 form that Uuid::parse demands. The other groups are constant, so a smaller rank is a smaller id whether ids are compared as bytes or as lower-case text. The tests therefore do not depend on which of the two comparisons the implementation uses.

Two more helpers keep the tests short. ranked puts such an id on an element that one of the existing builders has made, which leaves the signatures of element and artwork alone. expectRanks compares the ids of a whole list with a list of ranks. It compares complete vectors, so a wrong length is reported as a mismatch and the helper never indexes past the end.

For the layer move I use four elements whose ranks are listed as 3, 2, 1, 4. The first three have sort order 4 and the last has 0. Passing an unknown id should give ranks 4, 1, 2, 3 with sort orders 0, 4, 4, 4. An implementation that sorted stably by sortOrder alone would give 4, 3, 2, 1, and the new check would fail. Today an input like this is not exercised in the lines I am extending, so the same regression would go through.

The same list also serves for a real move. Taking rank 3 out of the painted list leaves 4, 1, 2, and putting it at position 1 gives 4, 3, 1, 2, renumbered from 0 to 3. Without the id fallback the remainder would be 4, 2, 1 and the result 4, 3, 2, 1. The target position counts among tied elements, so this is where a user moving a layer would notice the difference. Listing the tied ids in descending order is deliberate, because ascending ids would let a sort that merely keeps input order pass.

For assets I put an artwork of rank 2 between two captions of ranks 3 and 1, all with sort order 4. Removing the asset should leave ranks 1 and 3, and repointing it should give 1, 2, 3. In both cases sortOrder and readingOrder should equal the position. A small table with an optional replacement covers both outcomes, since the setup is identical and only the expected ranks differ. Here the tie has a lasting effect: after the renumbering the order chosen for tied elements is written into distinct numbers, so a wrong choice would be stored.

Detaching a panel has the same lasting effect and one more question, namely what happens to tied elements that do not belong to the panel. I list ranks 4, 3, 2, 1 with equal sort orders. Rank 4 is on the page, ranks 3 and 1 are in the panel being detached, and rank 2 is in another panel. The expected result is 1, 2, 3, 4, numbered by position, with no panel on ranks 1 and 3 and with rank 2 still in its own panel. Because the two groups interleave, an implementation that appended the detached elements after the others would fail as well.

The typed view needs its own test because its expectation is the reverse. A page holds ranks 2 and 1 directly and ranks 4 and 3 in a panel, all with the same sort order. The view must return 2 then 1 for the page and 4 then 3 for the panel. If somebody moved the sorting into the reader, this test would show that a documented behaviour has changed. It also keeps the boundary clear: the editing operations order elements, and the reader does not.

I keep these as separate tests rather than adding tied elements to the existing ones. The existing inputs have comments that explain their indexes and expected orders in detail, and another tied element would force those explanations to be rewritten while making a failure harder to read. A separate test name also says directly that equal sort orders are the subject. The cost is a little repeated setup for the spread and the page.

Finally, the opening comment gains a sentence saying that elements of equal sortOrder paint by id, the smaller one first, so the rule stands beside the description of the two numberings. No program code changes, and all the expectations follow from the documented contract of the operations. If one of them fails, the implementation has departed from its own header, and that is where I would look first.

@@ -23,8 +23,8 @@
 // payload as JSON text; tests then shape them, pass them to ComicBookLayout, its storage reader or
 // ComicBookEditing, and compare the result with the input by id. Two numberings run through the
 // tests: sortOrder, the paint order from the bottom up, and readingOrder, which may differ from
-// it. Frames are fractions of their owner, either a panel or the page, so a change of owner means
-// converting them.
+// it. Elements of equal sortOrder paint by id, the smaller one first. Frames are fractions of
+// their owner, either a panel or the page, so a change of owner means converting them.
 const Timestamp kCreated = Timestamp::parseIso(std::string_view("2026-03-01T10:00:00Z"));
 
 // The arguments fill the placeholders in turn, so geometry(0.5, 0, 1, 1) starts with
@@ -72,6 +72,26 @@
                  QStringLiteral(R"({"note":"n","assetId":"%1","crop":{"x":0,"y":0,"width":1,"height":1}})")
                      .arg(assetId.toString()),
                  QStringLiteral("artwork"));
+}
+
+// An id with a known place among its kind: a smaller rank gives a smaller id. Minted ids are random,
+// so elements of equal sort order would paint differently from run to run with them.
+Uuid rankedId(int rank) {
+  return Uuid::parse(QStringLiteral("00000000-0000-4000-8000-%1").arg(rank, 12, 10, QLatin1Char('0')));
+}
+
+ComicElement ranked(ComicElement e, int rank) {
+  e.id = rankedId(rank);
+  return e;
+}
+
+// Compares whole lists, so a missing or surplus element fails as well.
+void expectRanks(const std::vector<ComicElement>& actual, const std::vector<int>& ranks) {
+  std::vector<Uuid> ids;
+  for (const ComicElement& e : actual) ids.push_back(e.id);
+  std::vector<Uuid> expected;
+  for (const int rank : ranks) expected.push_back(rankedId(rank));
+  EXPECT_EQ(ids, expected);
 }
 
 // Both lists are optional in the record. They are set to empty vectors here because the tests push
@@ -136,6 +156,23 @@
   bare.panels.reset();
   bare.elements.reset();
   EXPECT_TRUE(comic_layout::_pageFromStorage(bare).panels.empty());
+}
+
+// The typed view sorts nothing: equal sort orders with descending ids stay as the records list them.
+TEST(ComicBookLayout, KeepsTheRecordOrderOfElementsWithEqualSortOrders) {
+  ComicBookPage p = page(Uuid::mint());
+  const ComicPanel a = panel(p.id, 0, 0, 1, 1);
+  p.panels->push_back(a);
+  p.elements = std::vector<ComicElement>{ranked(element(p.id, 4, a.id), 4), ranked(element(p.id, 4), 2),
+                                         ranked(element(p.id, 4, a.id), 3), ranked(element(p.id, 4), 1)};
+  const ComicPageData data = comic_layout::_pageFromStorage(p);
+  ASSERT_EQ(data.elements.size(), 2u);
+  EXPECT_EQ(data.elements[0].id, rankedId(2).toString());
+  EXPECT_EQ(data.elements[1].id, rankedId(1).toString());
+  ASSERT_EQ(data.panels.size(), 1u);
+  ASSERT_EQ(data.panels[0].elements.size(), 2u);
+  EXPECT_EQ(data.panels[0].elements[0].id, rankedId(4).toString());
+  EXPECT_EQ(data.panels[0].elements[1].id, rankedId(3).toString());
 }
 
 // Each case breaks one of the two texts and expects the message that names it. A payload that is
@@ -202,6 +239,22 @@
   EXPECT_EQ(unknown[2].sortOrder, 9);
 }
 
+// The tied elements are listed with descending ids, so a sort that looks only at the sort order and
+// keeps the rest as listed gives another result.
+TEST(ComicBookEditing, MovesAnElementAmongEqualSortOrdersById) {
+  const Uuid pageId = Uuid::mint();
+  const std::vector<ComicElement> elements = {ranked(element(pageId, 4), 3), ranked(element(pageId, 4), 2),
+                                              ranked(element(pageId, 4), 1), ranked(element(pageId, 0), 4)};
+  const auto unknown = ComicBookEditing::moveElementLayer(elements, Uuid::mint(), 0);
+  expectRanks(unknown, {4, 1, 2, 3});
+  for (std::size_t i = 0; i < unknown.size(); ++i) EXPECT_EQ(unknown[i].sortOrder, i == 0 ? 0 : 4);
+
+  // Without rank 3 the list paints as 4, 1, 2, and position 1 lies right after rank 4.
+  const auto moved = ComicBookEditing::moveElementLayer(elements, rankedId(3), 1);
+  expectRanks(moved, {4, 3, 1, 2});
+  for (std::size_t i = 0; i < moved.size(); ++i) EXPECT_EQ(moved[i].sortOrder, std::int64_t(i));
+}
+
 // The second and third arguments are the old and new owner, and a null pointer stands for the
 // page. The frame goes through page coordinates: filling panel a becomes {0.5, 0.5, 0.5, 0.5} on
 // the page, and going back to a gives {0, 0, 1, 1} again.
@@ -328,6 +381,32 @@
   // The broken payload belongs to a caption on the page without the asset, so a payload that is
   // not an object is refused even where nothing would be replaced.
   EXPECT_THROW(ComicBookEditing::replaceAssetReferences(broken, asset, std::nullopt), FormatError);
+}
+
+// The renumbering turns the order of tied elements into distinct numbers, so it must go by id.
+TEST(ComicBookEditing, RemovesOrRepointsAnAssetAmongEqualSortOrdersById) {
+  const Uuid asset = Uuid::mint();
+  ComicBookSpread spread;
+  spread.sortOrder = 0;
+  spread.createdAt = kCreated;
+  ComicBookPage p = page(spread.id);
+  p.elements = std::vector<ComicElement>{ranked(element(p.id, 4), 3), ranked(artwork(p.id, 4, asset), 2),
+                                         ranked(element(p.id, 4), 1)};
+  spread.pages = std::vector<ComicBookPage>{p};
+  struct Case {
+    std::optional<Uuid> replacement;
+    std::vector<int> ranks;
+  };
+  const Case cases[] = {{std::nullopt, {1, 3}}, {Uuid::mint(), {1, 2, 3}}};
+  for (const Case& c : cases) {
+    const auto result = ComicBookEditing::replaceAssetReferences({spread}, asset, c.replacement);
+    const auto& elements = *(*result[0].pages)[0].elements;
+    expectRanks(elements, c.ranks);
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      EXPECT_EQ(elements[i].sortOrder, std::int64_t(i));
+      EXPECT_EQ(elements[i].readingOrder, std::int64_t(i));
+    }
+  }
 }
 
 TEST(ComicBookEditing, DetachesAPanelsElementsOntoThePage) {
@@ -357,6 +436,27 @@
   EXPECT_EQ(data.rotationDegrees, 15);
 }
 
+// The panel's elements interleave by id with those of the page and of another panel, so appending
+// them after the rest would fail here.
+TEST(ComicBookEditing, DetachesAPanelsElementsAmongEqualSortOrdersById) {
+  const Uuid pageId = Uuid::mint();
+  const Uuid panelId = Uuid::mint();
+  const Uuid otherPanel = Uuid::mint();
+  const std::vector<ComicElement> elements = {
+      ranked(element(pageId, 4), 4), ranked(element(pageId, 4, panelId), 3),
+      ranked(element(pageId, 4, otherPanel), 2), ranked(element(pageId, 4, panelId), 1)};
+  const auto result = ComicBookEditing::detachPanelElements(elements, {0.25, 0.25, 0.5, 0.5}, panelId);
+  ASSERT_EQ(result.size(), 4u);
+  expectRanks(result, {1, 2, 3, 4});
+  for (std::size_t i = 0; i < result.size(); ++i) {
+    EXPECT_EQ(result[i].sortOrder, std::int64_t(i));
+    EXPECT_EQ(result[i].readingOrder, std::int64_t(i));
+  }
+  EXPECT_FALSE(result[0].panelId);
+  EXPECT_EQ(result[1].panelId, otherPanel);
+  EXPECT_FALSE(result[2].panelId);
+}
+
 TEST(ComicBookEditing, DuplicatesAPageWithNewIdsAndTheClocksTime) {
   ComicBookPage source = page(Uuid::mint());
   source.backgroundColor = QStringLiteral("#FAFAF0");
